make_item_like is a poor match-maker once the exact difficulty is missing. It then pools every choice template for the exam and domain, so a request for a Hard look-alike can get an Easy item while a Medium template exists. It also gives up when the one template it picks yields no item, even if others would fit. It should take the closest difficulty on offer and move on to the remaining fitting templates before returning nothing. Where an exact match works today, the same seed must give the same item. Finding templates should not rescan the whole list each time.

make_item_like serves items that have no template of their own. It collects the templates whose exam, domain and difficulty match and which are not student-produced response. If that leaves fit empty, it runs a second loop that drops the difficulty condition altogether. It then picks fit[seed % fit.size()] and passes seed / fit.size() to generate. The exact case is reasonable, but two things after it are weak.

The first weakness is the second loop. Once the difficulty is dropped, templates of every remaining difficulty are equal candidates, and the seed alone decides between them. Suppose a domain offers, in registration order, an Easy template A, a Medium template B and an Easy template C, and the request is for Hard with seed 9. Today fit holds A, B and C, 9 % 3 is 0, and the caller gets A with seed 3. That is an Easy item, although B is a closer substitute.

The second weakness is that exactly one template is ever tried. generate can return nullopt when the attempts in its loop run out, and make_item_like passes that straight on. Another template in fit may well have produced an item from the same seed. The header describes this failure as not seen in practice, so it is rare, but the function already holds the alternatives and ignoring them gains nothing.

The bank has a natural notion of closeness already. difficulties() in item.hpp lists Easy, Medium and Hard in that order, so the distance between two difficulties can be the number of steps between their positions. Hard is one step from Medium and two from Easy. I prefer this to a table of preferred substitutes per difficulty, because such a table would repeat the order in a second place and could drift away from it.

A word outside that list needs a defined distance too, since the difficulty arrives as a plain string. An equal pair gets 0 before any position is looked up, so an exact match stays exact whatever the word is. Otherwise an unknown word gets the size of the list, which is 3, one more than the widest real distance of 2. A request with an unknown difficulty therefore puts every choice template of the domain in one group, and the first pick is the same as today.

The candidates become groups keyed by distance, held in a std::map so that iteration goes from the closest to the farthest. Within a group, registration order is kept. That matters because the existing arithmetic depends on both the order and the count. For a request with exact matches, the group at distance 0 holds the same templates in the same order as today's first loop, so seed % count and seed / count give the same template and the same template seed.

With three exact matches and seed 10, both versions start with the second template and seed 3. If that template yields nothing, the present code returns nullopt, whereas the new loop goes on to the third and then the first, each with seed 3. I keep the template seed fixed during this walk because changing the template already gives a different stream: mix hashes the id into the stream seed. The start position is reduced modulo count before the offset is added, so a seed near the top of the uint64_t range cannot wrap and disturb the order.

In the Hard example above, the new code first visits the group at distance 1, which holds only B. There 9 % 1 is 0 and 9 / 1 is 9, so the caller gets B with seed 9, a Medium item. Only if B fails does it reach the group at distance 2, with A and C. Then 9 % 2 is 1, so C is tried with seed 4 and A after it with the same seed.

A tie is possible when Medium is requested and the domain offers only Easy and Hard. Both are one step away, so they share a group and the seed chooses between them, as it does now. I see no reason to favour the easier or the harder side, and leaving the tie to the seed keeps today's first pick for that case.

Groups need the templates of one exam and domain, and today that means comparing strings across the whole list, sometimes twice. find_registration also walks the list for each generate call. Since the registrations are gathered once into a static list, one index built beside it can answer both questions: a map by id, and a map from the exam and domain pair to the choice templates. Student-produced response templates are left out of the second map, which keeps the existing rule that they are never picked.

The index stores pointers into the static list rather than copies, so find_registration still returns a pointer to the same registration. If two registrations ever shared an id, the present scan would return the first one. emplace leaves an existing key alone, so the index gives the same answer. An unknown id still yields nullptr, and generate still turns that into nullopt.

Once make_item_like holds registrations, looking each one up again by id just to call generate would be a detour. I therefore move the drafting loop into an internal draw_item that takes a registration, and leave the public generate as a lookup followed by that call. The seed mask, the stream seed and the counting of drafts and rejections stay with the loop, so a stored template id and seed still reproduce their item. The API route that regenerates an item from its recorded seed relies on exactly that.

Callers can notice two differences. A look-alike for a difficulty that the domain lacks may come from another template than before, and a request that used to end in nullopt after one failed template can now return an item. A combination with no choice templates, such as SAT with Craft and Structure, still returns nothing. The extra cost falls only on the failing path, where each further template runs its own set of attempts.

Tests should pin that an exact request gives the item that generate returns for the template and seed computed from the same arithmetic. They should also check that an unknown difficulty word still yields an item for a covered domain, and that an uncovered domain yields none. Whether the registered templates leave some domain without one of the three difficulties still has to be checked. If one does, a case for it should assert that the returned difficulty is the nearest available.

@@ -3,12 +3,17 @@
  * stream, and the template body drafts the stem, choices, key and rationale from that stream.
  * verify_item must accept the assembled Item before it is returned. Registrations are gathered
  * once into a static list, and that list's order is also the order of templates(). Variants,
- * look-alike items and the first-start seed run all go through generate and differ only in the
- * template and seed they pass.
+ * look-alike items and the first-start seed run all end in draw_item and differ only in the
+ * template and seed they pass. A look-alike takes the closest difficulty on offer and moves on to
+ * the next fitting template when one yields nothing.
  */
 #include "generator.hpp"
 
+#include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "template_kit.hpp"
 #include "verify.hpp"
@@ -38,10 +43,34 @@
   return all;
 }
 
-// Linear scan by id; the pointer it returns refers into the static list.
+// Templates in registration order, as pointers into the static list.
+using Group = std::vector<const kit::Registration*>;
+
+// The two ways a template is looked up. by_domain is keyed by exam and domain and leaves out
+// student-produced-response templates, which never stand in for another item.
+struct TemplateIndex {
+  std::unordered_map<std::string, const kit::Registration*> by_id;
+  std::map<std::pair<std::string, std::string>, Group> by_domain;
+};
+
+// Built once, on first call, from the finished static list.
+const TemplateIndex& template_index() {
+  static const TemplateIndex all = [] {
+    TemplateIndex ix;
+    for (const auto& r : registrations()) {
+      ix.by_id.emplace(r.info.id, &r);  // the first registration of an id wins
+      if (!r.info.spr) ix.by_domain[{r.info.exam, r.info.domain}].push_back(&r);
+    }
+    return ix;
+  }();
+  return all;
+}
+
+// The pointer it returns refers into the static list; nullptr for an id no family registers.
 const kit::Registration* find_registration(const std::string& id) {
-  for (const auto& r : registrations()) if (r.info.id == id) return &r;
-  return nullptr;
+  const auto& by_id = template_index().by_id;
+  const auto at = by_id.find(id);
+  return at == by_id.end() ? nullptr : at->second;
 }
 
 // FNV-1a over the id's bytes, XORed with the seed times an odd 64-bit constant. Multiplying by an
@@ -53,6 +82,30 @@
   return h ^ (seed * 0x9E3779B97F4A7C15ull);
 }
 
+// Steps between two difficulties in the bank's order: Hard is 1 from Medium and 2 from Easy. A
+// word outside that order is farther from every other word than any two listed ones are.
+int difficulty_gap(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto& order = difficulties();
+  const auto ia = std::find(order.begin(), order.end(), a);
+  const auto ib = std::find(order.begin(), order.end(), b);
+  if (ia == order.end() || ib == order.end()) return static_cast<int>(order.size());
+  return static_cast<int>(ia < ib ? ib - ia : ia - ib);
+}
+
+// The choice templates of one exam and domain, grouped by their distance from the wanted
+// difficulty, closest first. No group is empty; the map is when the domain has no templates.
+std::map<int, Group> lookalike_groups(const std::string& exam, const std::string& domain,
+                                      const std::string& difficulty) {
+  std::map<int, Group> groups;
+  const auto& by_domain = template_index().by_domain;
+  const auto at = by_domain.find({exam, domain});
+  if (at == by_domain.end()) return groups;
+  for (const auto* r : at->second)
+    groups[difficulty_gap(difficulty, r->info.difficulty)].push_back(r);
+  return groups;
+}
+
 }  // namespace
 
 const std::vector<TemplateInfo>& templates() {
@@ -69,20 +122,21 @@
   return r ? &r->info : nullptr;
 }
 
-std::optional<Item> generate(const std::string& template_id, uint64_t seed, GenerationStats& stats) {
-  const kit::Registration* reg = find_registration(template_id);
-  if (!reg) return std::nullopt;
+namespace {
+
+// The drafting loop behind every entry point, for callers that already hold the registration.
+std::optional<Item> draw_item(const kit::Registration& reg, uint64_t seed, GenerationStats& stats) {
   // Masked before mixing so that seeds differing only above bit 52 produce the same item and the
   // same recorded seed.
   seed &= kSeedMask;
-  const TemplateInfo& info = reg->info;
+  const TemplateInfo& info = reg.info;
   Rng rng(mix(info.id, seed));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     kit::Draft d;
     ++stats.drafts;
     bool built = false;
     try {
-      built = reg->body(rng, d);
+      built = reg.body(rng, d);
     } catch (const std::exception&) {  // a draw that overflowed or divided by zero
       built = false;
     }
@@ -113,6 +167,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Item> generate(const std::string& template_id, uint64_t seed, GenerationStats& stats) {
+  const kit::Registration* reg = find_registration(template_id);
+  if (!reg) return std::nullopt;
+  return draw_item(*reg, seed, stats);
+}
+
 std::optional<Item> generate(const std::string& template_id, uint64_t seed) {
   GenerationStats s;
   return generate(template_id, seed, s);
@@ -136,18 +198,21 @@
 
 std::optional<Item> make_item_like(const std::string& exam, const std::string& domain,
                                    const std::string& difficulty, uint64_t seed) {
-  // Templates matching exam, domain and difficulty are preferred; difficulty is dropped only when
-  // none match, and student-produced-response templates are never picked.
-  std::vector<const TemplateInfo*> fit;
-  for (const auto& t : templates())
-    if (t.exam == exam && t.domain == domain && t.difficulty == difficulty && !t.spr) fit.push_back(&t);
-  if (fit.empty())
-    for (const auto& t : templates())
-      if (t.exam == exam && t.domain == domain && !t.spr) fit.push_back(&t);
-  if (fit.empty()) return std::nullopt;
-  // seed % count picks the template and seed / count its seed, so each seed maps to a distinct
-  // pair: with three fits, seed 10 uses the second template with seed 3.
-  return generate(fit[seed % fit.size()]->id, seed / fit.size());
+  // Groups run from the wanted difficulty outwards; a farther one is used only when no template
+  // in the closer ones yields an item.
+  GenerationStats stats;
+  for (const auto& [gap, group] : lookalike_groups(exam, domain, difficulty)) {
+    // seed % count picks the first template and seed / count its seed, so each seed maps to a
+    // distinct pair: with three fits, seed 10 starts at the second template with seed 3. The
+    // rest of the group follows in order, wrapping round, with the same seed.
+    const uint64_t count = group.size();
+    const uint64_t first = seed % count;
+    for (uint64_t k = 0; k < count; ++k) {
+      auto it = draw_item(*group[(first + k) % count], seed / count, stats);
+      if (it) return it;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<Item> seed_generation(size_t per_template) {
